Starting a new search while found boxes are on screen throws away the user's choices. Boxes that were clicked out come back selected if the new search finds the same areas, so widening a text search means clicking them out again. If the new search can't run, the earlier boxes are lost altogether.

A box whose area the user had left out when the new search started should come back left out, and any other box should come back selected. When a search reports an error, the boxes it replaced should be shown again as they were.

The loss happens in two steps. `startSearch` calls `dropBoxes`, which clears `shell.find.boxes` and redraws the view. Later `receive` fills the list again with `push_back({area, true})` for each area in the outcome. By then nothing remembers which boxes the user had clicked out, so every box comes back selected.

That matters because Enter hides whatever is selected. Someone who leaves out two boxes, then searches the text again with one more preset, has to find those two boxes and click them a second time. If they miss one, a part of the picture they had decided to keep gets covered.

Take two boxes on screen, (10, 10, 60, 30) selected and (10, 40, 60, 60) left out, written as left, top, right, bottom. A second search returns both areas and also (10, 70, 90, 90). Today the flags are true, true, true. I want true, false, true: the earlier choice survives, and the area the user has never seen starts selected as before.

The error path has the same cause. When `outcome.error` is not empty, `receive` only shows the message, and the earlier boxes are already gone. With the two boxes above and a search that ends in an error, the user is left with an empty list. A refused text pattern, by contrast, is documented as changing nothing, so a search that fails a little later should not cost the user their boxes either.

The remedy is to carry the old boxes along with the search. `FindState` has no field for them, and a new one would have to be reset whenever a search is stopped or a picture replaced. If they travel inside the closure that already carries `number`, `style` and `nothingFound`, they disappear with a stale result without any extra work. The check on `searching` and `latestSearch` at the top of `receive` then protects them too.

Adding a fourth value to that closure makes the present shape awkward, because the same values are already listed in the captures of both lambdas and in the parameters of `receive`, and two of them in the parameters of `startSearch`. I gather them in a small struct, `SearchRequest`. The two commands give it the style and the notice, and `startSearch` fills in the number and the earlier boxes. The last two members have defaults, so a command's braces need to name only the first two.

`dropBoxes` is the natural place to obtain the old list, since it is what takes the boxes off the screen. It can move them out with `std::exchange` and return them, and still redraw only when there was something to remove. Leaving the mode can ignore the returned list, so Escape still discards the choices. A search started after Escape therefore begins with every box selected, which is right, because the user has let that proposal go.

I considered a looser match, in which a new box lying inside a left-out one also starts left out. It would cover some cases where a different pattern matches a shorter piece of the same text. But a left-out face can contain lettering that a text search then finds, and the user has never judged that text. Starting it as left out could let it slip through, so I require all four sides to be equal. A box that differs by one pixel, say (10, 40, 61, 60), starts selected, and the cost is at most one extra click.

Equal areas raise one question: two earlier boxes could have the same area but different flags. If one of them is selected, Enter would hide those pixels, so the area was not really left out. `wasLeftOut` therefore returns false as soon as it meets a selected box of that area, and returns true only when every earlier box of that area was left out. An area with no earlier box gives false, and so the new box starts selected.

On the error path, the style needs some thought, because the earlier boxes must be hidden the way they were first proposed. `receive` assigns `find.style` only after the error and empty cases have returned, so a failed search leaves the earlier style in place. Putting the boxes back is therefore enough, and I keep that order. I also restore them before `showError`, because the message box is modal and the picture behind it should already show the right state.

A search that runs and finds nothing is a different case. It has answered the question, so the earlier boxes no longer stand for the latest request. The notice appears and the list stays empty, as it does now. Only a search that could not run gives the boxes back.

One limit follows from holding the choices in the closure. If a second search is started while the first is still running, no boxes are on screen at that moment, so the second one carries an empty list. I accept this, because the choices preserved are those on screen when a search starts, and chaining them across abandoned searches would need shared state again. Replacing the picture should be safe, as `forgetFinds` is meant to drop boxes and pending results together. I still have to check that each command that changes the picture's size goes through it.

On threading, the worker only copies the request into the closure it returns and never reads `shell.find`. The request is moved into the background closure before the thread starts, and the event thread keeps no reference to it. `receive` can take both the request and the outcome by const reference, since the closure that owns them is alive while it runs. Both success and restoration go through one helper, `showBoxes`, which does nothing for an empty list, so a failed first search causes no extra redraw.

Tests should toggle one of two boxes, search again with the same areas plus a new one, and check the three flags. A second case should let the new search return an error and check that the areas, the flags and `find.style` are what they were before. Further cases worth having are a one-pixel difference, two boxes of equal area with opposite flags, and Escape followed by a search, where all boxes must be selected. A first search with no earlier boxes should behave as it does today.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/rect_operations.h"
 
@@ -20,43 +21,85 @@
     return picture && !picture->drawOnly ? picture : nullptr;
 }
 
-// Takes the boxes off the screen; the picture stays as it is.
-void dropBoxes(Shell& shell) {
-    if (shell.find.boxes.empty()) return;
-    shell.find.boxes.clear();
+// What is kept of a search from its start until its outcome comes. The
+// commands give the first two; startSearch fills in the rest.
+struct SearchRequest {
+    HideStyle style = HideStyle::Cover;
+    const char* nothingFound = nullptr;  // the notice when no box is found
+    std::uint64_t number = 0;
+    // The boxes on screen when the search started, as the user had set them.
+    std::vector<ProposedBox> earlier{};
+};
+
+bool sameArea(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the user had left out this very area. Only the exact area counts:
+// anything else holds pixels, or a find, the user hasn't judged yet. Where
+// several boxes share the area, one selected is enough to have it hidden.
+bool wasLeftOut(const std::vector<ProposedBox>& earlier, const PixelRect& area) {
+    bool leftOut = false;
+    for (const ProposedBox& box : earlier) {
+        if (!sameArea(box.area, area)) continue;
+        if (box.selected) return false;
+        leftOut = true;
+    }
+    return leftOut;
+}
+
+// Puts `boxes` on the screen, where there are any.
+void showBoxes(Shell& shell, std::vector<ProposedBox> boxes) {
+    if (boxes.empty()) return;
+    shell.find.boxes = std::move(boxes);
     shell.redrawView();
 }
 
-// The boxes of search `search`, unless another search or picture has come
-// since: shown all selected, or what went wrong or that nothing was found.
-void receive(Shell& shell, std::uint64_t search, FindOutcome outcome, HideStyle style,
-             const char* nothingFound) {
+// Takes the boxes off the screen and returns them; the picture stays as it is.
+std::vector<ProposedBox> dropBoxes(Shell& shell) {
+    if (shell.find.boxes.empty()) return {};
+    std::vector<ProposedBox> dropped = std::exchange(shell.find.boxes, {});
+    shell.redrawView();
+    return dropped;
+}
+
+// The outcome of the search `request`, unless another search or picture has
+// come since: its boxes are shown selected, but for those the user had left
+// out before, or the user is told that nothing was found. When the search
+// couldn't run, the earlier boxes come back and what went wrong is shown.
+void receive(Shell& shell, const SearchRequest& request, const FindOutcome& outcome) {
     FindState& find = shell.find;
-    if (!find.searching || search != find.latestSearch) return;
+    if (!find.searching || request.number != find.latestSearch) return;
     find.searching = false;
     shell.platform.setBusy(false);
-    if (!outcome.error.empty()) return shell.platform.showError(outcome.error);
-    if (outcome.boxes.empty()) return shell.platform.showNotice(nothingFound);
-    find.style = style;
-    for (const PixelRect& area : outcome.boxes) find.boxes.push_back({area, true});
-    shell.redrawView();
+    if (!outcome.error.empty()) {
+        // find.style is still the one these boxes were found with.
+        showBoxes(shell, request.earlier);
+        return shell.platform.showError(outcome.error);
+    }
+    if (outcome.boxes.empty()) return shell.platform.showNotice(request.nothingFound);
+    find.style = request.style;
+    std::vector<ProposedBox> boxes;
+    boxes.reserve(outcome.boxes.size());
+    for (const PixelRect& area : outcome.boxes)
+        boxes.push_back({area, !wasLeftOut(request.earlier, area)});
+    showBoxes(shell, std::move(boxes));
 }
 
 // Starts `search` on a copy of the picture, away from the event thread, so
 // the window can be zoomed, scrolled or given another picture meanwhile.
 template <typename Search>
-void startSearch(Shell& shell, const Image& picture, HideStyle style, const char* nothingFound,
-                 Search search) {
+void startSearch(Shell& shell, const Image& picture, SearchRequest request, Search search) {
     stopSearching(shell);
-    dropBoxes(shell);
+    request.earlier = dropBoxes(shell);
     // The brush frame would suggest that a click paints.
     shell.takeFrameOff();
     FindState& find = shell.find;
     find.searching = true;
-    const std::uint64_t number = ++find.latestSearch;
+    request.number = ++find.latestSearch;
     shell.platform.setBusy(true);
     shell.platform.runInBackground(
-        [&shell, number, style, nothingFound, search = std::move(search),
+        [&shell, request = std::move(request), search = std::move(search),
          copy = std::make_shared<const Image>(picture),
          stop = find.stop.get_token()]() -> std::function<void()> {
             FindOutcome outcome;
@@ -65,8 +108,8 @@
             } catch (const std::exception& error) {
                 outcome = {{}, std::string("can't search: ") + error.what()};
             }
-            return [&shell, number, style, nothingFound, outcome = std::move(outcome)] {
-                receive(shell, number, outcome, style, nothingFound);
+            return [&shell, request, outcome = std::move(outcome)] {
+                receive(shell, request, outcome);
             };
         });
 }
@@ -76,7 +119,7 @@
 void findFacesCommand(Shell& shell) {
     const Image* picture = editablePicture(shell);
     if (!picture) return;
-    startSearch(shell, *picture, HideStyle::Mosaic, "No faces found",
+    startSearch(shell, *picture, {HideStyle::Mosaic, "No faces found"},
                 [finder = shell.finder](const Image& copy, std::stop_token stop) {
                     return finder->findFaces(copy, stop);
                 });
@@ -93,7 +136,7 @@
     // The dialog let events through, which may have replaced the picture.
     const Image* picture = editablePicture(shell);
     if (!picture) return;
-    startSearch(shell, *picture, chosen->style, "No text found",
+    startSearch(shell, *picture, {chosen->style, "No text found"},
                 [finder = shell.finder, pattern = std::move(pattern.pattern)](
                     const Image& copy, std::stop_token stop) {
                     return finder->findText(copy, pattern, stop);
